The transfer tests interrupt a download by stopping one of two branches, which the other branch then takes over. They do not stop a whole task and resume it, although that is what a user does to pause a download. A resume that threw away the bytes already fetched, or that damaged the file, would pass unnoticed here. Cover stopping and resuming a running HTTP task, with one branch and with two. The stopped task must keep its partial file, the resumed one must go on from what it has, and the finished file must match its source.

StoppedBranchIsTakenOverByAnother is the place where this code interrupts a running transfer. It waits until tracking is 1, lets the list tick for another second, and calls StopBranch on row 2. The other branch keeps running, so the task as a whole never comes to rest. Stopping everything and starting again later takes a different route through the list, namely StopTask and ResumeTask, and deserves a test of its own.

A sha256 comparison alone is too weak for this. If ResumeTask discarded the segment table and fetched the file again from byte 0, the final checksum would still match and the user would merely lose time and traffic. The test therefore has to look at the segment table as well. CDownRootAppend offers SegmentCount, SegPos and SegEnd, so the bytes still to fetch are the sum of SegEnd minus SegPos over all segments. I put that sum into a small function, BytesLeft. The record also has a remaining field, but it belongs to the progress pass and is meant for display, so I prefer to read the table itself.

Take the case of 1200000 bytes on two branches, and suppose the recorded positions at the stop are 300000 and 900000, with segment ends at 600000 and 1200000. BytesLeft then gives 300000 plus 300000, which is 600000. After a proper resume the sum is still below 1200000, even if the unfinished ranges have been handed out as new segments. After a restart from byte 0 it would be 1200000, and the comparison with the file size would fail. With the present checks, a checksum of the finished file would accept both outcomes.

The new test needs the same preparation as the existing one: wait for tracking, then tick for one more second. I move those two steps into a member of TransferTest, RunIntoTransfer, instead of copying them. It returns false when the branches do not start within 10 seconds, so the existing test can keep its ASSERT_TRUE and still ends there if the transfer never begins. Its wait times stay the same, and the StopBranch call that follows is not affected.

Timing matters, because a download that finishes before the stop would prove nothing. The rate limit of 150000 bytes per second applies to each connection, so 600000 bytes on one branch and 1200000 bytes on two both give about 4 seconds of work per branch. A stop after roughly one second should find some bytes written and many missing. I check both sides: BytesLeft must be above 0 and below the size, and IsComplete must be false. If a machine ever upset that assumption, the test would fail openly instead of passing without having interrupted anything.

StopTask may need a moment before every branch has let go, so I do not assert on the branches immediately. The test runs the list until AnyBranchActive is false, for at most 10 seconds. After that the partial file must exist in the target folder, since a resume depends on it. I do not compare its size with the recorded positions, because the last received bytes may probably reach the disk after the last recorded position.

After ResumeTask I compare BytesLeft with the full size and not with the exact value from before. An exact comparison would tie the test to how far the engine rereads or advances around a restart point, which is not what this test is about. A later fallback to fetching the whole file again would escape the check made right after the resume, so I also expect startovers to be 0 once the task is complete. The checksum then shows that the parts fetched before and after the pause fit together.

One branch and two are both worth having. With one branch there is a single range to continue, while with two there are two unfinished ranges, and both must be picked up again. Each case uses its own file name, so the second does not find a finished file from the first in its way. I add the case name to each expectation, and the server log where a transfer could hang, so that a failure can be traced. The cost is probably around ten seconds of extra test time, which seems acceptable for a pause and resume over a real server.

@@ -10,6 +10,13 @@
   int resume = -1;
   lark::getresumeenable(node, resume);
   return resume;
+}
+
+// What the segment table says is still to fetch.
+int64_t BytesLeft(const CDownRootAppend& t) {
+  int64_t left = 0;
+  for (int m = 0; m < t.SegmentCount(); ++m) left += t.SegEnd(m) - t.SegPos(m);
+  return left;
 }
 
 class ProbeTest : public DownloadFixture {};
@@ -57,7 +64,15 @@
   }
 }
 
-class TransferTest : public DownloadFixture {};
+class TransferTest : public DownloadFixture {
+ protected:
+  // Waits for the branches to start, then lets them fetch for a second.
+  bool RunIntoTransfer(int task) {
+    if (!RunUntil([&] { return list.Task(task).tracking == 1; }, 10)) return false;
+    RunUntil([] { return false; }, 1);
+    return true;
+  }
+};
 
 // Sizes the division must get right and a stale longer file in the way that
 // must lose its tail. (A file of one byte: the probe's table above; the
@@ -105,8 +120,7 @@
   testsupport::NginxServer http(files.path(), {.rateLimit = 150000});
   const int task = Create(http.url("t.bin"), 2);
   list.Model().Expand(list.RootOf(task));
-  ASSERT_TRUE(RunUntil([&] { return list.Task(task).tracking == 1; }, 10));
-  RunUntil([] { return false; }, 1);
+  ASSERT_TRUE(RunIntoTransfer(task));
   list.StopBranch(2);  // row 2: the second branch
   EXPECT_EQ(list.Task(task).branchstopped[1], 1u);
   EXPECT_TRUE(Complete(task, 30)) << http.log();
@@ -116,4 +130,32 @@
   EXPECT_EQ(Result("t.bin"), sha256OfFile(source));
 }
 
+// The checksum alone would also accept a resume that fetched all of it again.
+TEST_F(TransferTest, StoppedTaskResumesFromWhatItHas) {
+  const struct {
+    const char* name;
+    int64_t size;
+    unsigned branches;
+  } cases[] = {{"one.bin", 600000, 1}, {"two.bin", 1200000, 2}};
+  // About 4 s for each branch: the stop at 1 s finds all of them unfinished.
+  testsupport::NginxServer http(files.path(), {.rateLimit = 150000});
+  for (const auto& c : cases) {
+    const auto source = files.writeRandomFile(c.name, c.size, 9);
+    const int task = Create(http.url(c.name), c.branches);
+    const CDownRootAppend& t = list.Task(task);
+    ASSERT_TRUE(RunIntoTransfer(task)) << c.name << "\n" << http.log();
+    list.StopTask(task);
+    EXPECT_TRUE(RunUntil([&] { return !t.AnyBranchActive(); }, 10)) << c.name;
+    EXPECT_FALSE(list.IsComplete(task)) << c.name;
+    EXPECT_TRUE(std::filesystem::exists(out.path() / c.name)) << c.name;
+    EXPECT_GT(BytesLeft(t), 0) << c.name;
+    EXPECT_LT(BytesLeft(t), c.size) << c.name;
+    list.ResumeTask(task);
+    EXPECT_LT(BytesLeft(t), c.size) << c.name;
+    EXPECT_TRUE(Complete(task, 30)) << c.name << "\n" << http.log();
+    EXPECT_EQ(t.startovers, 0) << c.name;
+    EXPECT_EQ(Result(c.name), sha256OfFile(source)) << c.name;
+  }
+}
+
 }  // namespace
